The placement tests check that resizing a window that was fitted into the screen stores its new rectangle, but not that moving it without resizing does. Cover that case, including where the next start opens, so a moved window cannot silently fall back to its old off-screen placement.

A window whose stored placement does not fit the screen opens somewhere else than stored, and closing it untouched is meant to leave the stored values alone. The window therefore has to tell a user's change from its own fitting. The present check ends with `twipsOf(resized)`, so it pins that decision for a change of size. A move leaves width and height as they were, so a comparison that looked only at the size would satisfy that check and still discard the user's new position. `MainWindow` keeps the fitted place as a whole `QRect`, so it probably compares position too, and I expect the new case to pass with the program as it stands.

I give the move its own test instead of extending the resize one, because a move after a resize would start from a placement that already fits and would prove nothing. The stored size, 3000 by 4000 twips, is small enough that only the position needs fitting, which leaves room to move the window and keep it on the screen. The move goes left and down, away from the right and top edges that a left of 90000 and a top of -3000 push the window against. The test first asserts that the rectangle differs from the fitted one and that its size is the same, so it cannot pass without a real move or by way of a resize.

Take a screen of 800 by 800 pixels at 96 dpi, fully available, where one pixel is 15 twips. The window should open at left 533 and top 0, 267 pixels wide and 200 high. Moved by -40 and 30 it stands at 493 and 30, so the store should hold top 450, left 7395, height 3000 and width 4005. If the move went unnoticed, top and left would still read -3000 and 90000, and `EXPECT_EQ(stored(), twipsOf(moved))` would fail. Reopening must then give the moved rectangle, since it lies within the screen and needs no fitting.

The rerun at scale factor 2 has to change as well. `PlacementHoldsAtScaleFactorTwo` looks for the summary text `[  PASSED  ] 10 tests` in the child's output, and one more test makes the child print 11, so the old text would no longer be found. With the expected count at 11, the move is also checked at a device pixel ratio of 2. The logical screen is probably half as wide and high there, 400 pixels each way in this example, and the window still fits after the move.

@@ -180,6 +180,22 @@
     const QRect resized = window->frameGeometry();
     window->close();
     EXPECT_EQ(stored(), twipsOf(resized));
+}
+
+// Moving a fitted window changes it as much as resizing does: the place it
+// was moved to is stored, and the next start opens there.
+TEST_F(MainWindowPlacementTest, AFittedWindowThatIsOnlyMovedIsStoredWhereItWasMoved)
+{
+    const QRect fitted = startSaving({"-3000", "90000", "3000", "4000"});
+    window->move(window->pos() + QPoint(-40, 30));  // away from the edges it was fitted to
+    settle();
+    const QRect moved = window->frameGeometry();
+    ASSERT_NE(moved, fitted);
+    ASSERT_EQ(moved.size(), fitted.size());
+    window->close();
+    EXPECT_EQ(stored(), twipsOf(moved));
+
+    EXPECT_EQ(reopen(), moved);
 }
 
 // --- Save -------------------------------------------------------------------
@@ -302,7 +318,7 @@
 // logical DPI alone, never through the ratio.
 TEST(MainWindowPlacementScaled, PlacementHoldsAtScaleFactorTwo)
 {
-    checkAtScaleFactorTwo(kScaledRun, {}, QStringLiteral("[  PASSED  ] 10 tests"));
+    checkAtScaleFactorTwo(kScaledRun, {}, QStringLiteral("[  PASSED  ] 11 tests"));
 }
 
 }  // namespace
